Requesting a run-length coded scan that recorded no counts fails today, as if its data were in an unsupported format. Such scans are normal: the scan index marks them as empty, and the scan table can still list them. A request for one should succeed and give a spectrum without points. That spectrum should carry the same kind of format code, profile state and calibration parameters as a time scan with counts, and the same start mass check should apply. An index entry of size 0 should also be readable whatever its offset says. Scans with data must give what they give now.

getScan decodes the bytes of a scan and then branches on the result. Time data goes to convertTimeData, float pairs go to prepareFloat, and the comment above the function says that other data throws. For data kind 6, WiffScan::decode reports time data only when at least one count results. A run-length scan that recorded nothing therefore comes back as Data::none, misses the timeData branch and ends in an exception. A caller cannot tell this perfectly valid scan from one whose format the reader does not know.

The case is reachable in ordinary use. WiffIndexEntry::empty() already describes it: an entry is empty when its size is 0, or when its size is 4 and its data kind is 6. The scan table builder keeps a scan whose level index is below the group maximum even when its entry is empty, so a client can see such a scan in the table and ask for it. The interface object then calls getScan with the scan id minus one and gets an error for something the table offered.

I want to accept the scan only when both signs agree: decoding gives Data::none and the index entry says it is empty. Testing Data::none alone would be too generous. A kind 6 entry of 12 bytes that yields no counts is not empty by the index, so it is more likely damaged, and it should go on failing. Testing entry.empty() alone would also catch float pairs and bin pairs of size 0, which have branches of their own that I do not want to redirect. A small helper in the anonymous namespace can hold the combined condition, so the class declaration stays as it is.

For the spectrum I considered format code 0, which needs no profile state. I prefer to send the empty scan through convertTimeData. It then gets format code 2, profile state 0 and the five parameters, exactly like a time scan with counts from the same experiment, and spectrum processing does not see the format change between two neighbouring scans. The price is that the start mass check applies as well: an empty scan of an experiment without a positive start mass now fails with "Start mass is negative" instead of the format error. That is acceptable, because time scans with counts in that experiment fail the same way.

Inside convertTimeData the call to timeToMass has to be skipped for the empty scan, because there are no bins to place on the grid. I test scan.data() rather than decodedCount(), so any scan that decodes as time data still reaches timeToMass as before. The m/z and intensity lists of a fresh WiffScan are empty, so pointCount() is 0, and the debug event after the conversion reports that number.

Take an entry of size 4 and data kind 6 that holds only the marker. At present decode gives Data::none and getScan throws. With the new condition the spectrum gets format code 2, and its parameters are the calibration values, the bin width, the bins summed and the start mass, while the returned scan has 0 points. An entry of 120 bytes with counts decodes as timeData, and the first half of the condition accepts it as it does now.

Reading needs one addition. readScanBytes computes a position from entry.offset even when entry.size is 0, and the checks that follow probably reject a position beyond the end of the file. With a data offset of 0, an entry offset of 5000 and a companion file of 4000 bytes, an entry of size 0 would then fail although there is nothing to fetch. Returning an empty vector for size 0 before any position is computed removes that dependency on a meaningless offset.

A test should pin down both empty forms, size 0 and size 4 with data kind 6, and check the format code, the profile state, the five parameters and a point count of 0. It should also cover a size 0 entry with an offset beyond the data, and a longer kind 6 entry without counts that must still throw. It still has to be checked that the interface object and spectrum processing accept a spectrum without points.

@@ -3,7 +3,8 @@
  * Loading runs from description to method to scan records, and the scan list is built last from
  * all of them. A later scan request looks up the same index in the scan list and in the scan
  * index, fetches the raw bytes from the companion file or the Scan stream, and hands them to a
- * WiffScan to decode and convert. Classifying scan types along the way fills shared kind flags,
+ * WiffScan to decode and convert. A run-length scan that recorded no counts is a valid request
+ * too and gives a spectrum without points. Classifying scan types along the way fills shared kind flags,
  * from which the experiment type is later derived.
  */
 #include "wiff_sample.h"
@@ -26,6 +27,14 @@
 // see decideInformationDependent.
 constexpr double kInformationDependentPrecursorLimit = 31.0;
 constexpr int32_t kTypeCodeSim = 4;
+
+// True for a run-length scan that recorded nothing: decoding it gives no counts, and its index
+// entry says the same. Both are needed. An entry of 4 bytes and data kind 6 without counts is such
+// a scan, while an entry of 12 bytes without counts is not empty by the index and stays an error.
+// Float pairs and bin pairs never get here with Data::none, so they keep their own branches.
+bool isEmptyTimeScan(const WiffIndexEntry& entry, WiffScan::Data data) {
+    return data == WiffScan::Data::none && entry.empty();
+}
 
 void post(const EventSocketPtr& events, int32_t level, const PAL::Message& message) {
     sendLogEvent(events, level, message);
@@ -226,9 +235,10 @@
     }
 }
 
-// Checks the index, reads the bytes, decodes them and then branches: time bins go through
-// convertTimeData, float pairs through prepareFloat, and other data throws. The spectrum receives
-// only its format fields here; the points stay in the returned scan, which the caller owns.
+// Checks the index, reads the bytes, decodes them and then branches: time bins and empty
+// run-length scans go through convertTimeData, float pairs through prepareFloat, and any other
+// data throws. The spectrum receives only its format fields here; the points stay in the returned
+// scan, which the caller owns. For an empty run-length scan that scan has no points.
 std::unique_ptr<WiffScan> WiffSample::getScan(uint32_t index, const EventSocketPtr& events, DsSpectrum& spectrum) {
     if (index >= m_scanList.size()) throw PAL::AssertFailure(L"Wrong scan index", 2059, kSource);
     const WiffScanListEntry& listEntry = m_scanList[index];
@@ -252,7 +262,9 @@
         message.arg(static_cast<unsigned long long>(scan->decodedCount())).arg(index + 1);
         post(events, PAL::LogEvent::kDebug3, message);
     }
-    if (data == WiffScan::Data::timeData) {
+    // An empty scan goes the same way as a time scan with counts, so its spectrum gets the same
+    // format fields and differs only in having no points.
+    if (data == WiffScan::Data::timeData || isEmptyTimeScan(entry, data)) {
         convertTimeData(*scan, index, exp, events, spectrum);
         return scan;
     }
@@ -288,7 +300,10 @@
     // Format code 2 goes with these five parameters in this order, while format code 1 in getScan
     // goes with a step value. They are the same values that timeToMass uses for the grid.
     spectrum.parameters = {calibration.a, calibration.t0, m_binWidth, static_cast<double>(binsSummed), start};
-    scan.timeToMass(calibration.a, calibration.t0, m_binWidth, start, experiment.stopMass(), binsSummed);
+    // An empty scan has no bins to put on the grid. Its point lists are empty from the start and
+    // stay so.
+    if (scan.data() == WiffScan::Data::timeData)
+        scan.timeToMass(calibration.a, calibration.t0, m_binWidth, start, experiment.stopMass(), binsSummed);
     if (events)
         post(events, PAL::LogEvent::kDebug2,
              PAL::Message(0x4C030005).arg(static_cast<unsigned long long>(scan.pointCount())));
@@ -297,6 +312,9 @@
 // Offsets in the index are relative: to the sample's data offset in the companion file, or to the
 // data of the Scan stream.
 std::vector<uint8_t> WiffSample::readScanBytes(const WiffIndexEntry& entry) const {
+    // Nothing is read for an entry of size 0, so its offset is not looked at and may lie beyond
+    // the end of the data.
+    if (entry.size == 0) return std::vector<uint8_t>();
     if (m_scanFile != nullptr) {
         const uint64_t position = m_scanDataOffset + entry.offset;
         // The position is tested first, so the subtraction cannot go below zero. In a file of 1000
